The sculpting run test says that nothing is raised beyond the tool's radii around the line, but it measures the relief beside the line at only a few points. On the slopes it reads a single cell above the line, and it reads no height on the fall past either end. A relief sculpted on one side only, with a wrong fall past the ends, or with a stray raised cell elsewhere would pass. The test should pin the straight fall on both sides and past both ends, and check the entire relief for cells that are too high or out of place.

The test draws one line from (30, 25) to (70, 25), sculpts it with a cone of radius X 5, radius Y 3 and height 1, and then reads heights from the saved relief. Around the line, the checks are one height at (50, 26.6) and three points that must not be raised: (50, 28.4), (24.6, 25) and (75.4, 25). All of them sit on or above the line's own row. The side below the line is not measured here, and neither is the slope between an end and radius X.

That leaves room for real faults. Suppose zUnit is 0.0001, so that full is 10000. If the cell at (50, 23.4) held 0 because the lower half of each stamp was missing, the present checks would still pass. Under the new ones the nearby cell at (50, 23.6), with d = 1.4, has to be within 402 of 10000 * (1 - 1.4 / 3), which is about 5333, so a 0 there fails. Likewise, if the relief dropped straight to 0 just past x = 30, the point at 24.6 would be satisfied today. The new check at (27.8, 25), with d = 2.2, expects about 5600 with the same tolerance.

The expected values follow from the tool the test already describes. Across the line the cone falls by d / 3, and past an end it falls by d / 5, because radius X applies along X. I name the line's coordinates and the two radii as constants, so the formulas say which radius governs which direction. The existing point checks stay as they are, with their tighter tolerance of full * 0.02 + 2 at (50, 26.6).

The slopes need a slightly wider tolerance, because the surface is a row of cones and not a swept ridge. With stamps 0.4 mm apart, a cell midway between two of them is 0.2 mm from each along X. That offset counts as 0.12 mm on the scale of radius Y, so it can lower the height by at most 0.04 of full, and 2 cells cover rounding. I measure at x = 40 and x = 50, where stamps should stand, and at x = 40.2, midway between two. The offsets are multiples of the 0.2 mm cell, so each lookup should land on a cell and not between cells.

For stray material, more sample points would only move the blind spots, so I go through the grid once and keep two maxima. One is the highest cell anywhere, which may not exceed full + 2. The other is the highest cell outside the rectangle that the stamps can reach, which may not exceed 0. Reporting two maxima also keeps a failure readable, where an expectation per cell could print thousands of lines.

The outside region starts 0.3 mm past the radii. On a 0.2 mm grid the first cells it judges are 3.4 mm from the line and 5.4 mm past the ends, the same distances the present point checks use, so I assume nothing new about cells right at the rim. I use the enclosing rectangle and not the rounded outline at the ends. The corners inside that rectangle are therefore covered only by the height limit, and their exact shape is not pinned.

A full sweep reads every cell the header announces, so the file has to be complete first. A relief file is a 128-byte header followed by 16-bit cells without a trailer, and I assert that size before any height is read. A truncated file then stops the test with a clear failure, and the sweep cannot read past the end of the bytes.

The comment above the height check says d = 1.5 while the code measures at 26.6 and computes with 1.6, so I correct it to 1.6. The description at the top gains a sentence about the slopes and the search. The later start needs no second measurement: it already has to reproduce the same bytes, so what I establish about the first relief holds for the recomputed one as well.

@@ -6,7 +6,9 @@
 // spacing of step X + step Y, so every cell of the line's row holds the
 // full height within the cone's fall over the 0.2 mm to the next stamp,
 // and nothing is raised beyond radius Y across the line or radius X past
-// its ends. A later start with the copy deleted goes straight to "Neu
+// its ends. The slopes fall straight to both sides and past both ends, and
+// the whole relief is searched for a cell too high or out of place. A later
+// start with the copy deleted goes straight to "Neu
 // berechnen": the relief is rebuilt byte for byte.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 // The dialog stands at the top of the graphic area, not below a panel.
 std::string SculptRow(int row) { return Click(925, 134 + 21 * (row - 1)); }
 
+// The sculpted line and the radii of the point tool as it comes (mm).
+constexpr double kStartX = 30, kEndX = 70, kLineY = 25;
+constexpr double kRadiusX = 5, kRadiusY = 3;
+
+// The highest cell of the whole relief, and of its part more than margin mm
+// outside the rectangle the stamps reach.
+struct THighest {
+  int anywhere = kNoHeightCell, outside = kNoHeightCell;
+};
+THighest HighestCells(const TRelief& r, double margin) {
+  const double reachX = kRadiusX + margin, reachY = kRadiusY + margin;
+  THighest highest;
+  for (int row = 0; row < r.rows; ++row)
+    for (int col = 0; col < r.cols; ++col) {
+      const double x = r.originX + double(col) * r.stepX, y = r.originY + double(row) * r.stepY;
+      const int cell = r.At(x, y);
+      highest.anywhere = std::max(highest.anywhere, cell);
+      if (x < kStartX - reachX || x > kEndX + reachX || std::abs(y - kLineY) > reachY)
+        highest.outside = std::max(highest.outside, cell);
+    }
+  return highest;
+}
+
 class SculptRun : public ReliefSessionTest {};
 
 TEST_F(SculptRun, ALineSculptedThroughTheMenusThenRecomputedByteForByte) {
@@ -50,17 +75,34 @@
   ASSERT_TRUE(fs::exists(home_.Path() / "RO000001.TMR"));
   const std::string made = Read("RELAR0.TMR");
   const TRelief r = ReliefOf(made);
+  ASSERT_EQ(made.size(), kReliefHeaderBytes + 2 * size_t(r.rows) * size_t(r.cols));
   ASSERT_GT(r.zUnit, 0);
   ASSERT_NEAR(r.stepX, 0.2, 1e-4);
   const double full = 1 / r.zUnit;
   // Along the line: the next stamp at most 0.2 mm away, X counted 3/5 of it.
   for (double x = 30; x <= 70; x += 0.2)
     EXPECT_NEAR(r.At(x, 25), full, full * 0.2 * 3 / 5 / 3 + 2) << x;
-  // Across it: 1 - d / 3 at d = 1.5; past radius Y and past radius X beyond the ends nothing.
+  // Across it: 1 - d / 3 at d = 1.6; past radius Y and past radius X beyond the ends nothing.
   EXPECT_NEAR(r.At(50, 26.6), full * (1 - 1.6 / 3), full * 0.02 + 2);
   EXPECT_LE(r.At(50, 28.4), 0);
   EXPECT_LE(r.At(24.6, 25), 0);
   EXPECT_LE(r.At(75.4, 25), 0);
+  // Both sides alike, at a stamp (40, 50) and midway between two (40.2).
+  const double within = full * 0.04 + 2;
+  for (double x : {40.0, 40.2, 50.0})
+    for (double d = 0.6; d < 2.9; d += 0.4) {
+      EXPECT_NEAR(r.At(x, kLineY + d), full * (1 - d / kRadiusY), within) << x << " above by " << d;
+      EXPECT_NEAR(r.At(x, kLineY - d), full * (1 - d / kRadiusY), within) << x << " below by " << d;
+    }
+  // Past both ends the last stamp falls over radius X.
+  for (double d = 0.6; d < 4.9; d += 0.8) {
+    EXPECT_NEAR(r.At(kStartX - d, kLineY), full * (1 - d / kRadiusX), within) << "before the start by " << d;
+    EXPECT_NEAR(r.At(kEndX + d, kLineY), full * (1 - d / kRadiusX), within) << "past the end by " << d;
+  }
+  // The whole relief: no cell above the height, none raised out of reach.
+  const THighest highest = HighestCells(r, 0.3);
+  EXPECT_LE(highest.anywhere, full + 2);
+  EXPECT_LE(highest.outside, 0);
 
   // A later start: the copy deleted, the relief emptied, "Neu berechnen".
   ExpectRecomputedFromEmpty(home_, made);
